When the page and the model disagree, the text from `differences` lists at most ten cells and then prints the page's screen alone. A reader cannot tell how many cells differ or what the model had in the rest. The message should also give the total and show each differing row from both sides with the differing columns marked. Equal views must still give an empty string.

`differences` describes a cell only while `shown++ < 10` holds, so the eleventh differing cell and later ones are counted but leave no trace in the message. After the list comes `page.picture()`, which is the page's side only. If the model drew another word or a line the page lacks, the reader sees the first ten glyphs of it and has to guess the rest. The page tests compare this string with "", so on a failure this message is the main thing there is to work from.

Raising the limit would be the smallest change, but every listed cell takes a full line with its colours, and a scrolled screen would produce hundreds of them. Appending `model.picture()` would give the missing text, yet the reader would have to compare two screens by eye, and a cell that differs only in colour would look the same in both. I prefer to keep the ten detailed entries and add a compact section: the total, then for each differing row the page's text, the model's text and a line of carets. A separate helper, `differingRows`, does this, so the listing loop stays as it is. It compares the cells a second time, but only once a difference has been found, because the conditional in the return statement does not call it when `out` is empty.

Take twelve differing cells in row 5, columns 1 to 12. Today the message has entries for columns 1 to 10 and nothing that says columns 11 and 12 differ. With the helper the same ten entries are followed by "cells that differ: 12" and row 5 from both sides, with twelve carets. For a single cell at row 20, column 14, with the same glyph but foreground 7 on the page and 14 in the model, the entry with both colours stays. The two row texts are then identical and one caret stands under column 14, which is why the helper compares whole cells and not just their text.

The cursor is compared apart from the cells, so `out` can be non-empty while every cell matches. `differingRows` returns "" in that case, and the message is then exactly what it is today: the cursor line, a newline, "page:" and the picture. Equal views still return "", which the page tests rely on. The carets line up as long as each cell holds one glyph of ordinary width. An empty cell text coming from the page would shift that row's text against the marks, but the count and the listed entries would still be right.

A test of this should pin down four cases: equal views, a cursor-only difference, a colour-only difference, and more than ten differing cells spread over two rows. The last should check the total and that both rows appear. The comment about twelve differences also needs to say where the other two now show up.

@@ -87,6 +87,28 @@
     std::vector<std::vector<std::string>>& waits_;
 };
 
+// The number of cells that differ, then each row with such a cell: the page's text above the
+// model's, and a caret under every differing column. A caret under two equal glyphs means that
+// only the colours or the blinking differ. "" when no cell differs.
+std::string differingRows(const harness::ScreenView& page, const harness::ScreenView& model) {
+    std::string rows;
+    int count = 0;
+    for (int row = 1; row <= harness::screenRows; ++row) {
+        std::string marks;
+        for (int column = 1; column <= harness::screenColumns; ++column) {
+            const bool differs = page.at(row, column) != model.at(row, column);
+            marks += differs ? '^' : ' ';
+            count += differs ? 1 : 0;
+        }
+        if (marks.find('^') != std::string::npos) {
+            // The three prefixes are equally long, so that the carets stand under their columns.
+            rows += "row " + std::to_string(row) + "\n  page  " + page.rowText(row) +
+                    "\n  model " + model.rowText(row) + "\n        " + marks + "\n";
+        }
+    }
+    return count == 0 ? "" : "cells that differ: " + std::to_string(count) + "\n" + rows + "\n";
+}
+
 }  // namespace
 
 // The scripted clock's date and seconds are turned into a local time and then into milliseconds,
@@ -187,7 +209,8 @@
             const harness::ViewCell& a = page.at(row, column);
             const harness::ViewCell& b = model.at(row, column);
             // The counter only moves on a differing cell, as the right side is skipped for equal
-            // ones. With 12 differences the first 10, row by row, are listed.
+            // ones. With 12 differences the first 10, row by row, are listed here, and
+            // differingRows marks the other 2 as well.
             if (a != b && shown++ < 10) {
                 out += "(" + std::to_string(row) + "," + std::to_string(column) + ") page '" +
                        a.text + "' " + std::to_string(a.foreground) + "/" +
@@ -204,7 +227,8 @@
                ", model " + std::to_string(model.cursor.row) + "," +
                std::to_string(model.cursor.column) + (model.cursor.visible ? " shown" : " hidden");
     }
-    return out.empty() ? "" : out + "\npage:\n" + page.picture();
+    // When only the cursor differs, there are no rows to show between it and the picture.
+    return out.empty() ? "" : out + "\n" + differingRows(page, model) + "page:\n" + page.picture();
 }
 
 }  // namespace web
